GetDIBits returns the wrong colours for a DIB section with a colour table when the caller asks for the section's own depth. The table written after the header is the generic default one, and the rows are matched to it, so custom colours are lost. Reading such a section at its own depth should return the section's own colours, with unused table entries black.

GetDIBits builds its colour table with DefaultPalette(bpp), copies that table to the address biSize bytes past the start of info, and passes it to PackDibRow for each row. The choice depends only on the requested depth. BitmapObject carries a palette for DIB sections, but GetDIBits never consults it. That is acceptable for a bitmap with no table of its own. For an indexed section read at its own depth, it replaces colours that the format could have carried exactly.

Take an 8 bpp section whose palette holds three entries, one of them red 0x12, green 0x34, blue 0x56, and request 8 bpp. At present the caller gets the table from DefaultPalette(8), and a pixel of that colour is packed as whichever default entry PackDibRow picks, probably the nearest one. Unless the default table happens to contain that exact colour, the result is visibly different. With the new choice, entries 0 to 2 are the section's own, the remaining entries are zero, and the pixel is packed against a table that contains its exact colour. A 1 bpp section with two custom colours benefits in the same way, because its default table is probably just black and white.

I put the choice in a small helper that returns either the default table or the section's palette resized to the default table's length. Writing b->palette directly would be shorter, but a section may have fewer entries than its depth allows. The caller's remaining entries would then keep whatever they held before. Keeping the default table's length means the memcpy writes as many bytes as it does today, and RGBQUAD's member initialisers make the padding black. The same vector is both written and used for packing, so the indices in the rows always refer to the table the caller receives.

The section's palette applies only when dibBpp equals the requested depth. A 256-entry palette cannot fit a 4 bpp table, and picking a subset would be a colour reduction scheme of its own, so conversions between depths keep the default table. Bitmaps that are not DIB sections keep it too. Above 8 bpp a section's palette is empty, so the helper falls back to DefaultPalette and the existing pal.empty() check still decides whether a table is written. A call with null bits and a non-zero depth also receives the section's table, since the table is written before the rows are handled.

A test should create an 8 bpp section with a short custom palette, set a few indices through its bits pointer, and read it back at 8 bpp. It should check the custom entries, the black padding, and that each returned index resolves to the original colour. Comparing colours is safer than comparing raw indices, because two equal palette entries may come back as one index. A second case should read the same section at 4 bpp and expect the table from DefaultPalette(4). Callers such as the GIF and image list code pass their own headers to GetDIBits, and they see a difference only if they read an indexed section at its own depth.

@@ -57,6 +57,20 @@
                          static_cast<size_t>(topDown ? y : hh - 1 - y) * stride,
                      w, bpp, pal, out.Bits() + static_cast<size_t>(y) * w);
     return true;
+}
+
+// The colour table for reading a bitmap's rows at a depth; empty when the depth has none.
+std::vector<RGBQUAD> ReadingPalette(const BitmapObject& b, int bpp) {
+    std::vector<RGBQUAD> standard = DefaultPalette(bpp);
+    // Only an indexed DIB section read at its own depth can hand out its own colours. Any other
+    // combination converts to the default table.
+    if (!b.dib || b.dibBpp != bpp || b.palette.empty()) return standard;
+    // A section may have fewer colours than its depth allows. The table keeps the full length, so
+    // a palette of 3 at 8 bpp is followed by black entries and the caller's table holds nothing
+    // stale.
+    std::vector<RGBQUAD> own = b.palette;
+    own.resize(standard.size());
+    return own;
 }
 
 } // namespace
@@ -145,9 +159,10 @@
     // The caller's width must match exactly. The header's height sign only picks row order.
     if (!IsSupportedDibDepth(bpp) || h.biWidth != w) return 0;
     b->PullDib();
-    // The colour table is the default palette for the requested depth, written right after the
-    // header at offset biSize. The bitmap's own palette is not used here.
-    std::vector<RGBQUAD> pal = DefaultPalette(bpp);
+    // The colour table is written right after the header at offset biSize. It is the bitmap's own
+    // palette for a DIB section read at its own depth, and the default palette for the requested
+    // depth otherwise. The rows below are packed against the same table.
+    const std::vector<RGBQUAD> pal = ReadingPalette(*b, bpp);
     if (!pal.empty()) {
         RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + h.biSize);
         std::memcpy(table, pal.data(), pal.size() * sizeof(RGBQUAD));
